While a dialog is open, moving the pointer over the exit banner sets the cursor again even when it is unchanged, and a run of queued expose events presents the whole canvas once per event. Avoid this repeated display work, with the same visible result.

Two paths in the modal dialogs repeat work for the display. TCursors::Use passes its choice to SDL_SetCursor on every call, whether or not that cursor is already set. Its caller is probably the banner's mouse motion handler, so the call rate follows the pointer. Depending on the SDL version, setting the same cursor again may still cost requests to the X server. In the modal loop, each SDL_WINDOWEVENT_EXPOSED for the window calls window.PresentAll(), which presents the whole canvas, so several exposes queued together present identical pixels several times.

For the cursor, I keep the pointer that Use last set and return early when the wanted one is equal. It starts as null, so the first call with a real cursor still reaches SDL, whatever cursor was active before. Comparing the resolved cursor rather than the hand flag also covers the fallback: without a hand cursor, both flag values mean FArrow, and switching between them needs no call. The destructor still sets FArrow unconditionally before it frees FHand, so that order is unaffected.

For exposes, I considered marking the window as dirty and presenting once the queue is empty, but steady input could then delay the repaint. Instead, the loop removes only the expose events for this window at the head of the queue, then presents at once. It peeks before it takes anything, so a close, a key press, a click or another window's event ends the run and keeps its place. SDL_PeepEvents does not pump new events, so this step handles only what is already queued.

With a hand cursor available, fifty successive Use(true) calls make fifty SDL_SetCursor calls today and one afterwards; a following Use(false) makes one more. Three consecutive exposes cause three PresentAll calls now and one afterwards. With expose, close, expose, the loop presents once and then returns whenClosed, as it does today. A test should pin down that sequence, and also that an expose for another window is not taken as part of the run.

@@ -32,12 +32,19 @@
     SDL_SetCursor(FArrow);
     if (FHand) SDL_FreeCursor(FHand);
   }
-  // Falls back to the arrow when the hand cursor could not be created.
-  void Use(bool hand) { SDL_SetCursor(hand && FHand ? FHand : FArrow); }
+  // Falls back to the arrow when the hand cursor could not be created. Pointer motion calls this
+  // at a high rate, so SDL is asked only when the cursor changes.
+  void Use(bool hand) {
+    SDL_Cursor* const wanted = hand && FHand ? FHand : FArrow;
+    if (wanted == FShown) return;
+    SDL_SetCursor(wanted);
+    FShown = wanted;
+  }
 
  private:
   SDL_Cursor* FHand;
   SDL_Cursor* FArrow;
+  SDL_Cursor* FShown = nullptr;  // what Use set last; null before its first call
 };
 
 // Runs `window` modally: this loop owns every event until `onEvent` gives an answer. Closing the
@@ -54,7 +61,16 @@
       // from whichever window they come, so the handlers compare the id themselves.
       if (event.window.windowID != id) continue;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return whenClosed;
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window.PresentAll();
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        // One present shows the whole canvas, so it also serves the exposes queued right behind
+        // this one. Any other event ends the run and stays in the queue.
+        SDL_Event next;
+        while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+               next.type == SDL_WINDOWEVENT && next.window.windowID == id &&
+               next.window.event == SDL_WINDOWEVENT_EXPOSED)
+          SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        window.PresentAll();
+      }
       continue;
     }
     // An empty optional keeps the loop running; a contained false is an answer and ends it.
